The tool bar customiser test only follows an edit that is confirmed with OK. Nothing checks that an edit the user abandons leaves the window's tool bars and the bookmarks' changed state alone, or that Apply puts a new tool bar in the window while the dialog stays open. A tool bar made twice by Apply and then OK would also go unnoticed. Please cover both ways of using the dialog, including that the other tool bars keep their names, titles and commands. The existing checks must stay as strict as they are, and the program itself must not change.

The customiser promises that nothing reaches the window before Apply or OK. The present test touches that promise in one place: after the three commands are added, it checks that `bookmarkList()` is not dirty, and the next step is a click on OK. The user has two other ways through the dialog, leaving it without confirming and pressing Apply, and both need a case of their own.

The dirty flag alone is weak evidence. If an unconfirmed edit put a tool bar into the window without marking the bookmarks changed, the check before OK would still pass. To show that an edit has no effect, I have to look at the tool bars themselves. I therefore want a textual picture of all of them that I can take before and after a step and compare with `QCOMPARE`.

`toolBarLines` gives that picture: one string per tool bar from the manager's `toolBars()`, holding the object name, the window title and the action names. I read the actions from the `QToolBar` and not from the manager's `toolBarItems`. The manager represents a separator as a null pointer, and `WindowRig::names` dereferences each entry, so a single separator would crash the test. The tool bar's own `actions()` holds real separator actions, which `names` prints as "-". The strings are sorted, because the order in which the window lists its tool bars is not what these cases are about.

Both new cases also need a tool bar made in the dialog, which today is a block inside `ownToolBarSurvivesRestart`: click `newButton`, find each command in `actionTree`, make it current and click `addButton`. Copying that block twice would leave three versions to keep in step. I move it into `addToolBar`, which takes the command texts, and the existing test calls it with "Clear all", "Pause" and "Expand all" in the same order.

The `QCOMPARE` on the number of found items moves along unchanged, so a missing or ambiguous text still fails the test with both numbers in the message. One detail differs: a failing `QCOMPARE` returns from the function it stands in, which is now the helper, so the calling slot runs on for a while. Qt Test has already recorded the failure by then, so the result is still a failure. Returning a bool and wrapping each call in `QVERIFY` would stop sooner, but it would replace the comparison of counts with a plain true or false.

The abandoned edit becomes `cancelledEditIsDiscarded`. It makes a tool bar with "Pause" and then calls `reject()` on the dialog. I prefer `reject()` to looking up a Cancel button, because that is the path Escape takes in a `QDialog`, and it does not depend on which standard button the form uses for leaving. The case then waits for the `QPointer` to become null, as the existing test does after OK. The dialog is probably deleted on any close, so the same wait should serve here. Afterwards the tool bars must equal the earlier picture and the bookmarks must not be dirty.

The other case is `applyThenOkMakesOneToolBar`. It adds "Expand all" and "Pause", checks that the window is still as it was, and presses Apply. The dialog must still be visible and the bookmarks must be dirty. Then I remove every string of the earlier picture from the new one. Exactly one string must remain, and it must end in "|m_act_expand_all m_act_pause". This also covers the other tool bars: if one of them had lost a command or changed its title, its old string would not be found, and its new one would be left over as a second entry.

OK after Apply is the step where a second tool bar could appear. The dialog works on a copy in which a new tool bar is flagged as not applied yet, and if that flag outlived Apply, OK would create the bar again. Suppose the window starts with two tool bars. After Apply the picture has three strings, and after OK it must be the same three. A duplicate would give four, and the last `QCOMPARE` would fail. With the present lines the same mistake passes, because Apply is never pressed.

The order of the slots matters, because all of them share one settings store. `ownToolBarSurvivesRestart` expects its bar to be called `UserToolBar1`, so no tool bar from another slot should be stored before it runs. I declare the new slots after it. They may then start with a tool bar that it has kept, so they compare with what they find and never assume a fixed number or the name of the new bar. They work equally well when run on their own, and a comment at the declarations says why.

Clearing the settings before every slot would be another way to separate them. I decide against it, because the store carries the program's own identity, and wiping it would hit a developer's real settings if the test ran outside a prepared environment. The new slots do not close their windows either. They simply destroy them, so the unsaved-changes question does not arise, and the tool bar from the Apply case is probably never stored.

What the cases should pin down is therefore small and definite: the full set of tool bars before and after each step, the dirty flag, whether the dialog is still visible, and its deletion at the end. I leave the title of the new bar unchecked here, because it may depend on which own tool bars already exist. The comment at the top of the file lists what the test covers, so it has to mention the cancelled edit and Apply followed by OK as well.

@@ -1,6 +1,7 @@
 // The tool bar customiser in kzmsgui's window: the commands offered by
 // category, Edit Toolbars opening one dialog, an own tool bar made there
-// marking the bookmarks changed and coming back at the left after a restart.
+// marking the bookmarks changed and coming back at the left after a restart, a
+// cancelled edit changing nothing, and Apply followed by OK making one tool bar.
 
 #include "mainwindow-fixture.h"
 #include "modal_answer.h"
@@ -22,7 +23,36 @@
     void initTestCase() { WindowRig::setIdentity(); }
     void commandsOfferedByCategory();
     void ownToolBarSurvivesRestart();
+    // The settings are shared: these may start with the tool bar kept by the slot above, so they
+    // compare with what they find.
+    void cancelledEditIsDiscarded();
+    void applyThenOkMakesOneToolBar();
 };
+
+// Every tool bar of the window as "name|title|actions", sorted.
+static QStringList toolBarLines(const WindowRig &rig)
+{
+    QStringList out;
+    for (const QToolBar *bar : rig.window->toolBarManager()->toolBars())
+        out << bar->objectName() + QLatin1Char('|') + bar->windowTitle() + QLatin1Char('|')
+                + WindowRig::names(bar->actions());
+    out.sort();
+    return out;
+}
+
+// Makes a tool bar in the dialog with the commands of these texts. newButton makes the new bar
+// current, so the adds go to it in the order given.
+static void addToolBar(QtToolBarDialog *dialog, const QStringList &texts)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("newButton")), Qt::LeftButton);
+    auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("actionTree"));
+    for (const QString &text : texts) {
+        const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        tree->setCurrentItem(found.first());
+        QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+    }
+}
 
 // Checks the categories in their order, a total of 34 actions across them, and the seven
 // Connection actions in order. Actions outside every category, such as m_act_about and
@@ -64,16 +94,7 @@
         edit->trigger();
         QCOMPARE(rig.window->findChildren<QtToolBarDialog *>().size(), 1);
 
-        // newButton makes a new tool bar and makes it current, so the three adds below go to it in
-        // the order clear all, pause, expand all.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("newButton")), Qt::LeftButton);
-        auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("actionTree"));
-        for (const char *text : { "Clear all", "Pause", "Expand all" }) {
-            const auto found = tree->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive);
-            QCOMPARE(found.size(), 1);
-            tree->setCurrentItem(found.first());
-            QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("addButton")), Qt::LeftButton);
-        }
+        addToolBar(dialog, { "Clear all", "Pause", "Expand all" });
         // Edits inside the dialog do not touch the bookmark list until OK applies them.
         QVERIFY(!rig.window->bookmarkList()->isDirty());
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -107,5 +128,50 @@
     QVERIFY(!next.window->bookmarkList()->isDirty());
 }
 
+// Leaving the dialog without OK or Apply drops the tool bar made in it.
+void TestMainWindowToolBars::cancelledEditIsDiscarded()
+{
+    WindowRig rig;
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    const QStringList before = toolBarLines(rig);
+    rig.action("m_act_edit_toolbars")->trigger();
+    QPointer<QtToolBarDialog> dialog = rig.window->findChild<QtToolBarDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    addToolBar(dialog, { "Pause" });
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+    QCOMPARE(toolBarLines(rig), before);
+    QVERIFY(!rig.window->bookmarkList()->isDirty());
+}
+
+// Apply changes the window and leaves the dialog open; OK after it does not make the bar again.
+void TestMainWindowToolBars::applyThenOkMakesOneToolBar()
+{
+    WindowRig rig;
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    const QStringList before = toolBarLines(rig);
+    rig.action("m_act_edit_toolbars")->trigger();
+    QPointer<QtToolBarDialog> dialog = rig.window->findChild<QtToolBarDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    addToolBar(dialog, { "Expand all", "Pause" });
+    QCOMPARE(toolBarLines(rig), before);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Apply)->click();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(rig.window->bookmarkList()->isDirty());
+    const QStringList applied = toolBarLines(rig);
+    // Without the lines from before, only the new bar is left: the others are unchanged.
+    QStringList added = applied;
+    for (const QString &line : before)
+        added.removeOne(line);
+    QCOMPARE(added.size(), 1);
+    QVERIFY(added.first().endsWith(QStringLiteral("|m_act_expand_all m_act_pause")));
+    buttons->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+    QCOMPARE(toolBarLines(rig), applied);
+}
+
 QTEST_MAIN(TestMainWindowToolBars)
 #include "tst_mainwindow_toolbars.moc"
